The daily and minute refresh cases of the symbols page each spell out the same starting point: INFY selected, with both series loaded. State that shared setup once, so that each case shows only what sets it apart and the two cannot drift. Requests and checks stay as they are.

The setups of symbols_daily_of_the_selection and symbols_minute_of_the_selection both select "INFY", load an empty api::RecordList<api::DaySummary> into symbols.daily and load an empty api::RecordList<api::Sample> into symbols.minute. Only two things differ: the daily case also loads symbols.live, and the minute case sets minute_mode. That difference is hard to see among the repeated assignments. The repetition also carries a risk. If one copy stopped loading the series that is not shown, its case could no longer tell whether the refresh leaves that series alone.

I move the three common assignments into a small function, select_with_both_series, placed just before the case table, and both setups call it. The reason for loading both series moves there too, because it holds for both cases. I considered passing the mode as a parameter, but a bare true or false at the call would hide the one line that the minute case is about, so minute_mode = true stays in that case. I also leave symbols.live out of the function. Loading it there would change the starting state of the minute case, whose check looks only at the two series.

In the daily case, the setup still ends with selected equal to "INFY" and with daily, minute and live all loaded, and the expected requests are still "DailySamples" and "LiveQuote". In the minute case, it still ends with the same selection, both series loaded and minute_mode true, and the expected requests are still "MinuteSamples" and "LiveQuote". The only change in order is that minute_mode is now set after the two series instead of before them. These are plain member assignments, so the order does not affect the resulting state.

The function takes the AppState by reference and assigns only members of symbols, so it respects the rule that a setup must not replace the state or its connection. Without a connection only the page and the setup are used, and that path gets the same state as before. No new case is needed, because the two existing ones already pin down which series is emptied and which one stays.

@@ -31,6 +31,14 @@
   std::function<bool(const state::AppState&)> after;
 };
 
+// A symbol selected with both of its series loaded, although the page shows only one of them. A
+// check can then tell that the refresh emptied the series shown and left the other one alone.
+void select_with_both_series(state::AppState& s) {
+  s.symbols.selected = "INFY";
+  s.symbols.daily = loaded<api::RecordList<api::DaySummary>>();
+  s.symbols.minute = loaded<api::RecordList<api::Sample>>();
+}
+
 // Two tests share these cases. With a connection the requests and the check afterwards apply;
 // without one only the page and the setup are used, and nothing may be requested.
 std::vector<RefreshCase> refresh_cases() {
@@ -51,12 +59,8 @@
        [](const state::AppState& s) { return s.symbols.results.is_loaded() && s.symbols.results.value()->empty(); }},
       {"symbols_daily_of_the_selection", Page::Symbols,
        [](state::AppState& s) {
-         // Both series and the live quote are loaded although only the daily one is shown. The
-         // check can then tell that the refresh emptied the daily series and the quote and left
-         // the minute series alone.
-         s.symbols.selected = "INFY";
-         s.symbols.daily = loaded<api::RecordList<api::DaySummary>>();
-         s.symbols.minute = loaded<api::RecordList<api::Sample>>();
+         select_with_both_series(s);
+         // The live quote is loaded too, so the check can tell that the refresh emptied it.
          s.symbols.live = loaded<api::LiveData>();
        },
        {"DailySamples", "LiveQuote"},
@@ -65,12 +69,10 @@
        }},
       {"symbols_minute_of_the_selection", Page::Symbols,
        [](state::AppState& s) {
-         s.symbols.selected = "INFY";
+         select_with_both_series(s);
          // The mode decides which series is asked for again: the same two loaded slots as above,
          // but now the minute series is emptied and the daily one stays.
          s.symbols.minute_mode = true;
-         s.symbols.daily = loaded<api::RecordList<api::DaySummary>>();
-         s.symbols.minute = loaded<api::RecordList<api::Sample>>();
        },
        {"MinuteSamples", "LiveQuote"},
        [](const state::AppState& s) { return s.symbols.minute.is_empty() && s.symbols.daily.is_loaded(); }},
